Write_Type_Database can return true for an incomplete default database. When the modifier pool has no record left for a program that a type carries, the type silently goes without it. The five files are written anyway, and the caller is told that all went well. The missing behaviour then only shows up in play.

Write_Type_Database should return false when any item, fixitem or character type lacks one of its programs, and should leave the files under root untouched in that case. Its result should come from the outcome of building and saving, not from the wording of a status message. Building in memory alone stays as it is.

Add_Programs walks a type's programs from last to first, calls Add_Mod_To_Owner for each and discards the result. Add_Mod_To_Owner returns a signed index, and a negative value probably means that the pool could neither supply a record nor grow. The pool is indexed with 16 bits and grows in steps, so this can happen when the indexes or the memory run out. It is rare with the default types, but nothing in this code notices it when it does happen.

The loss then goes unseen all the way up. The three builders for item, fixitem and character types return void, and so does Build_Type_Database. Write_Type_Database goes straight on to Save_Database, and its result says only whether the last status text was "Database saved". That text describes the files, not whether their contents are complete. A database whose chains are short but well formed probably also passes the checks when it is loaded, so the return value here is the best place to catch the fault.

Take a fixitem type with two programs, A and B in that order, and a pool that has a record for B but none for A. Under the present lines B is added first, the call for A returns a negative value that is ignored, the files are written and Write_Type_Database returns true. Under the new lines Add_Programs returns false for that type, Build_Fixitem_Types returns false, Save_Database is not called and Write_Type_Database returns false. When both programs get a record and the save succeeds, the result is true both before and after.

Build_Type_Database is declared as void in its header, and the tests call it in that form, so I do not make it return the result. Instead I move its body into a helper in the unnamed namespace, Build_Whole_Database, which returns a bool. The public function calls the helper and drops the value, while Write_Type_Database uses it. The alternative is to compare each type's chain with its program list after the build. That would walk the pool a second time to find out what Add_Mod_To_Owner has already said.

I do not stop at the first failure. Each builder keeps going, remembers the failure in a local flag and still fills its table and its tree, and database_in_memory is still set to 1. A caller of Build_Type_Database therefore finds the same tables, trees and programs as today, even when the pool runs short. In the helper I store the three results in separate constants before combining them, because a direct && between the calls would skip the later builders after a failure.

The results of New_Fixitem_Type and New_Char_Type stay unchecked. Both tables are allocated with room for every default row plus TYPE_TABLE_STEP, so appending those rows never needs to grow the table. The pool has no such reservation in this code, which is why the programs are the part that needs checking.

Save_Database already returns true when the files are saved, so I take that value and drop the static flag together with the strcmp on the message. The editor_message hook still has to be replaced during the write, because otherwise the texts would start to reach the editor's status line or standard error. An empty lambda does that. The working folder and the hooks are restored on the failure path as well, since the short-circuit only skips the save and the two restoring statements still follow.

A test should pin down that a normal Write_Type_Database returns true and that each type's chain in mod_data has as many records as the type has programs. It should also check that the hooks and the working folder are back afterwards. The failing path is harder to reach from a test, because the build resets the database state first and a pool exhausted beforehand would probably not survive that. I would check that path by reading the code instead of adding a test-only entry point.

@@ -62,76 +62,90 @@
 }
 
 // The programs of a type as its chain in the pool: a chain is read from its
-// newest record, so they are added last first.
-void Add_Programs(obj_ref owner, const std::vector<TypeProgram>& programs) {
+// newest record, so they are added last first. False when the pool had no
+// record for one of them; the others are added all the same.
+bool Add_Programs(obj_ref owner, const std::vector<TypeProgram>& programs) {
+    bool complete = true;
     for (auto p = programs.rbegin(); p != programs.rend(); ++p)
-        Add_Mod_To_Owner(0, owner, p->kind, p->p1, p->p2, p->p3, p->p4);
+        if (Add_Mod_To_Owner(0, owner, p->kind, p->p1, p->p2, p->p3, p->p4) < 0) complete = false;
+    return complete;
 }
 
-void Build_Item_Types() {
+// Each builder fills its table and its tree whole; false when a type lacks
+// one of its programs.
+bool Build_Item_Types() {
     item_types = Default_Item_Types();
+    bool complete = true;
     std::vector<Entry> entries;
     for (std::size_t i = ITEM_TYPE_DEAD_BODY; i < item_types.size(); ++i) {
         const auto row = static_cast<std::uint16_t>(i);
-        Add_Programs(Make_Obj(OBJ_ITEM, row), Item_Type_Programs(row));
+        if (!Add_Programs(Make_Obj(OBJ_ITEM, row), Item_Type_Programs(row))) complete = false;
         entries.push_back({item_types[i].name, Item_Folder(item_types[i].item_class), row});
     }
     Build_Tree(item_data_tree, entries);
+    return complete;
 }
 
-void Build_Fixitem_Types() {
+bool Build_Fixitem_Types() {
     const std::vector<FixitemTypeDef>& defs = Default_Fixitem_Types();
     Alloc_Fixitem_Types(static_cast<std::uint32_t>(defs.size()) + TYPE_TABLE_STEP);
+    bool complete = true;
     std::vector<Entry> entries;
     for (std::size_t row = 0; row < defs.size(); ++row) {
         New_Fixitem_Type();
         fixitem_data[row] = Fixitem_Type_Record(static_cast<std::uint16_t>(row));
         std::strncpy(fixitem_data_ext[row].name, defs[row].name, sizeof fixitem_data_ext[row].name - 1);
-        Add_Programs(Make_Obj(OBJ_FIXITEM, static_cast<std::uint16_t>(row)), defs[row].programs);
+        if (!Add_Programs(Make_Obj(OBJ_FIXITEM, static_cast<std::uint16_t>(row)), defs[row].programs)) complete = false;
         // Row 0, the reserved type of a field without a floor, is not placed from the tree.
         if (row != 0) entries.push_back({defs[row].name, defs[row].folder, static_cast<std::uint32_t>(row)});
     }
     Build_Tree(fixitem_data_tree, entries);
+    return complete;
 }
 
-void Build_Char_Types() {
+bool Build_Char_Types() {
     const std::vector<CharTypeDef>& defs = Default_Char_Types();
     Alloc_Char_Types(static_cast<std::uint32_t>(defs.size()) + TYPE_TABLE_STEP);
+    bool complete = true;
     std::vector<Entry> entries;
     for (std::size_t row = 0; row < defs.size(); ++row) {
         New_Char_Type();
         char_data[row] = Char_Type_Record(static_cast<std::uint16_t>(row));
-        Add_Programs(Make_Obj(OBJ_CHAR, static_cast<std::uint16_t>(row)), defs[row].programs);
+        if (!Add_Programs(Make_Obj(OBJ_CHAR, static_cast<std::uint16_t>(row)), defs[row].programs)) complete = false;
         entries.push_back({defs[row].name, defs[row].folder, static_cast<std::uint32_t>(row)});
     }
     Build_Tree(char_data_tree, entries);
+    return complete;
+}
+
+// Puts the default database in memory; false when a type lacks one of its
+// programs.
+bool Build_Whole_Database() {
+    Reset_Database_State();
+    // The pool: record 0 is never handed out, the rest free in rising order.
+    Init_Mod_Free_List();
+    mod_data.first_free = 1;
+    const bool items_complete = Build_Item_Types();
+    const bool fixitems_complete = Build_Fixitem_Types();
+    const bool chars_complete = Build_Char_Types();
+    database_in_memory = 1;
+    return items_complete && fixitems_complete && chars_complete;
 }
 
 }  // namespace
 
-void Build_Type_Database() {
-    Reset_Database_State();
-    // The pool: record 0 is never handed out, the rest free in rising order.
-    Init_Mod_Free_List();
-    mod_data.first_free = 1;
-    Build_Item_Types();
-    Build_Fixitem_Types();
-    Build_Char_Types();
-    database_in_memory = 1;
-}
+void Build_Type_Database() { Build_Whole_Database(); }
 
 bool Write_Type_Database(const std::filesystem::path& root) {
     const std::filesystem::path kept_folder = Working_Folder();
     DatafilesHooks& hooks = Datafiles_Hooks();
     const DatafilesHooks kept_hooks = hooks;
-    // The database writer reports through the status line only.
-    static bool saved = false;
-    saved = false;
-    hooks.editor_message = [](const char* text) { saved = std::strcmp(text, "Database saved") == 0; };
+    // The result tells the outcome; the status line is left alone.
+    hooks.editor_message = [](const char*) {};
     Set_Working_Folder(root);
 
-    Build_Type_Database();
-    Save_Database();
+    // A database short of a program is not written.
+    const bool saved = Build_Whole_Database() && Save_Database();
 
     Set_Working_Folder(kept_folder);
     hooks = kept_hooks;
